The translator tests cover texts looked up at once, but they hardly touch texts that are kept untranslated and shown later. Only the error-number texts are checked, and those have no placeholders. A regression in how kept texts are filled, nested, carried by errors or written to the log would go unnoticed, as would one in translated comment blocks or in the reported current locale. We want tests that pin down what the translator's interface promises for these, including after a failed change of locale and with the shipped Russian catalogue. No existing check may be weakened.

The translator offers two ways to reach a person. One looks a text up at once through `translate` or `translate_format`. The other keeps a `DeferredText` and translates it when it is shown. The present tests are thorough about the first. For the second they have only the loop over error numbers, where each `DeferredText` comes from `errno_text` and its `text` member is compared with the C library's message, and one check after it that the `errno_text` for `EXDEV` comes back unchanged. Such a text has no placeholders, so filling, nesting and falling back are not exercised for deferred texts.

That matters because the deferred form is the one that refusals and errors rely on. The interface says that `filled` gives what the log shows, that `TranslatableError::what()` is the English text, and that a text inside another is translated together with it. If one of these promises broke, a person would see mixed languages, or the log would hold a translated line, and the present checks would still pass.

I keep the work inside the existing fixture. `add_catalogue` compiles a real catalogue into the temporary data folder, and `SetUp` and `TearDown` already reset the shared translator state. A separate fixture would only repeat that. The one thing worth sharing is a deferred text with a single value, so I put it into a small helper beside `entry`, called `too_small`, which takes the disk name. It serves the language-switch test and the error test.

The central example is the text "Disk {disk} is too small" with `disk` set to "/dev/sda". At the start locale, without an entry for it, the result should be "Disk /dev/sda is too small". After changing to a Russian catalogue the same object should give "Диск /dev/sda слишком мал", and after changing to a German one "Platte /dev/sda ist zu klein". Today no assertion does this. With the new test one object is shown three times, so an implementation that translates when the text is created, instead of when it is shown, fails. `filled` is checked while German is active, because that is where a translated log line would show up.

Placeholders come in two kinds, `values` and `texts`, and the difference is easy to lose. I use "Found {name}" with a catalogue that also translates "Disk". When "Disk" is a value, the expected result is "Найден Disk", because a value such as a path or a name is data. When "Disk" is a nested text, the expected result is "Найден Диск". A version that looks everything up, or nothing, fails one of the two checks.

For nesting I also want the realistic shape: a sentence with a path as a value and an `errno_text` reason as a text. The Russian translation puts the reason before the path, which shows that the placeholders are matched by name and not by position. The English form from `filled` has to keep the reason untranslated as well. I build the catalogue entry for the reason from `std::generic_category().message(ENOENT)`, since the error-number test already compares the two texts for that number and I do not want to write the wording out by hand.

The existing fallback test has a Russian translation that renames `{size}` to `{размер}`, and `translate_format` therefore gives "Size 5". The deferred overload promises the same rule, but it receives its values at run time and not as template arguments, so it probably takes a different path to the formatter. I repeat both inputs there as deferred texts. "Size {size}" with "5" must again give "Size 5", and the mountpoint text with "x" must give "Неверная точка x". That catalogue is already the right one, so this belongs in the same test.

One edge is that a deferred text without values is translated as it is and not formatted. "Write {} here" has a brace pair that no argument supplies. If it went through formatting it would fail and fall back to English. The expected result is the translation with its braces intact. The empty deferred text is the other small edge: the catalogue stores its header under the empty text, so I check `DeferredText{}` right where the plain empty string is checked.

For errors I check both branches of `translated_message` and `deferred_message`. With a `TranslatableError`, `what()` must be English with the value filled in even while Russian is active, and the message kept from it must still follow a later change to German. Any other exception is looked up whole by its `what()`. A `std::runtime_error` with "Set {name} first" must therefore give the translation with `{name}` still in it, and one with "Partition", which the catalogue lacks, must come back unchanged.

`translate_comments` is promised to treat a run of lines that start with "# " as one text. I give it two comment lines whose translation has three lines, so the test catches code that translates each line separately or assumes that the number of lines stays the same. Every input ends with an ordinary line, because the description does not spell out what happens to a comment at the very end of a text, and I do not want to pin down a guess.

The second comment test covers what must stay. "Disk" on its own, "#Disk" without the blank, an indented "  # Disk" and "name: Disk" all hold a word that the catalogue translates, yet none of them starts with "# ". Only the real comment line changes. A block without an entry stays in English, and two blocks divided by an ordinary line are looked up separately. Both results follow from the described definition of a block.

`current_locale` is the other gap. It should be "en_US" before any change, then the locale installed last, then "en_US" again after `reset`, while `locale()` keeps naming the start locale throughout. The damaged-catalogue test already shows that `translate("Disk")` stays "Диск" after a failed change. I add that the reported locale is still "ru" after both failures. Without that, an implementation could store the new name before loading and then tell other programs to speak a language that the installer does not show. I do not assert the reported name after a change to a locale with no catalogue, because the description leaves that open.

In the shipped-catalogue tests, the mountpoint text with quotes already has a known Russian translation. Checking its deferred form there ties the new path to the catalogue that the build really produces, and `filled` must give the English sentence while Russian is active. In the loop over error numbers I add that `filled` returns the C library's words, as the log should hold them.

I considered asserting in the racing test that a nested text never mixes two languages. The interface says that the inner text is translated with the outer one, but it does not clearly promise a single catalogue for both under a concurrent change, so that still has to be checked in the implementation before a test may demand it. I leave that test alone. The opening comment of the file needs to mention the deferred texts, since its summary would otherwise be incomplete. No new header is needed, because everything used is declared by the headers already included, and no present expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the translator from locale name to shown text, and the reader of compiled catalogues
- * beneath it. Helpers build PO source, compile it with the msgfmt tool and place the result where
+ * Tests the translator from locale name to shown text, the texts and errors kept untranslated
+ * until they are shown, and the reader of compiled catalogues beneath them.
+ * Helpers build PO source, compile it with the msgfmt tool and place the result where
  * the translator looks for it, so real catalogue files are read. The translator's state is shared
  * by the whole process, so tests reset it before and after they change locale. The catalogue
  * reader tests work on objects of their own, and one group damages single fields of a good file to
@@ -47,6 +48,11 @@
   return "msgid \"" + original + "\"\nmsgstr \"" + translation + "\"\n\n";
 }
 
+// A text kept for later with one plain value in it. Tests give the catalogues an entry for it.
+DeferredText too_small(const std::string& disk) {
+  return {deferredtr("Disk {disk} is too small"), {{"disk", disk}}, {}};
+}
+
 // Creates the target folder first. A failed assertion here returns from this helper alone; the
 // calling test runs on and fails later for lack of the catalogue.
 void msgfmt(const fs::path& po, const fs::path& mo, const std::string& endianness = "little") {
@@ -96,6 +102,8 @@
   add_catalogue("en_US", entry("Disk", "Disk drive"));
   EXPECT_EQ(Translator::path(), data_ / "translations");
   EXPECT_EQ(Translator::locale(), "en_US");
+  // Nothing was installed by a change yet, so the start locale is the current one.
+  EXPECT_EQ(Translator::current_locale(), "en_US");
   EXPECT_EQ(translate("Disk"), "Disk drive");
   EXPECT_EQ(translate("Partition"), "Partition");
 }
@@ -117,6 +125,21 @@
   EXPECT_EQ(translate("Disk"), "Диск");
 }
 
+TEST_F(TranslatorTest, CurrentLocaleIsTheOneInstalledLast) {
+  add_catalogue("ru_RU", entry("Disk", "Диск"));
+  add_catalogue("de", entry("Disk", "Platte"));
+
+  Translator::change_locale("ru_RU");
+  EXPECT_EQ(Translator::current_locale(), "ru_RU");
+  Translator::change_locale("de");
+  EXPECT_EQ(Translator::current_locale(), "de");
+  // locale() names the start locale, whatever was installed since.
+  EXPECT_EQ(std::string(Translator::locale()), "en_US");
+
+  Translator::reset();
+  EXPECT_EQ(std::string(Translator::current_locale()), "en_US");
+}
+
 TEST_F(TranslatorTest, FindsCatalogueUnderTheNormalizedCodeset) {
   // The folder is spelled "utf8" while the locale asks for "UTF-8"; an exact match of names would
   // miss it.
@@ -132,6 +155,8 @@
   EXPECT_EQ(translate("Disk"), "Диск");
   // The catalogue holds its header under the empty text.
   EXPECT_EQ(translate(""), "");
+  // Nor does an empty text that was kept for later show the header.
+  EXPECT_EQ(translate(DeferredText{}), "");
 }
 
 TEST_F(TranslatorTest, NoCatalogueGivesTextsAsWritten) {
@@ -160,11 +185,14 @@
   // The damaged file belongs to "de", so the error must also come through when it is reached by
   // fallback from de_DE.
   EXPECT_THROW(Translator::change_locale("de_DE"), MoFormatError);
+  // The reported locale has to agree with the catalogue that is still in use.
+  EXPECT_EQ(Translator::current_locale(), "ru");
   EXPECT_EQ(translate("Disk"), "Диск");
 
   // A found catalogue that is not a file is not a missing one either.
   fs::create_directories(catalogue_file("fr"));
   EXPECT_ANY_THROW(Translator::change_locale("fr"));
+  EXPECT_EQ(Translator::current_locale(), "ru");
   EXPECT_EQ(translate("Disk"), "Диск");
 }
 
@@ -192,6 +220,11 @@
   EXPECT_EQ(translate_format("Size {size}", fmt::arg("size", 5)), "Size 5");
   EXPECT_EQ(translate_format("Invalid mountpoint {mountpoint}", fmt::arg("mountpoint", "x")),
             "Неверная точка x");
+  // A text kept for later follows the same rule with the values it carries.
+  EXPECT_EQ(translate(DeferredText{"Size {size}", {{"size", "5"}}, {}}), "Size 5");
+  EXPECT_EQ(
+      translate(DeferredText{"Invalid mountpoint {mountpoint}", {{"mountpoint", "x"}}, {}}),
+      "Неверная точка x");
 }
 
 // The data folder wins: the build's catalogues are not mixed into one that
@@ -202,6 +235,101 @@
   // The build's Russian catalogue does translate this text, as the shipped catalogue test shows,
   // so getting it back unchanged proves that the two were not merged.
   EXPECT_EQ(translate("Error in block"), "Error in block");
+}
+
+TEST_F(TranslatorTest, DeferredTextIsShownInTheLanguageOfTheMoment) {
+  add_catalogue("ru", entry("Disk {disk} is too small", "Диск {disk} слишком мал"));
+  add_catalogue("de", entry("Disk {disk} is too small", "Platte {disk} ist zu klein"));
+
+  // One object is shown three times, so a translation made when the text was created would fail.
+  const DeferredText text = too_small("/dev/sda");
+  EXPECT_EQ(translate(text), "Disk /dev/sda is too small");
+  Translator::change_locale("ru");
+  EXPECT_EQ(translate(text), "Диск /dev/sda слишком мал");
+  Translator::change_locale("de");
+  EXPECT_EQ(translate(text), "Platte /dev/sda ist zu klein");
+  // The log's form stays English whatever language is current.
+  EXPECT_EQ(filled(text), "Disk /dev/sda is too small");
+}
+
+TEST_F(TranslatorTest, DeferredTextWithoutValuesIsNotFormatted) {
+  // No argument supplies the braces. Formatting would fail and fall back to the English text.
+  add_catalogue("ru", entry("Write {} here", "Пишите {} здесь"));
+  Translator::change_locale("ru");
+  EXPECT_EQ(translate(DeferredText{"Write {} here", {}, {}}), "Пишите {} здесь");
+}
+
+TEST_F(TranslatorTest, OnlyTextsInsideATextAreTranslatedNotItsValues) {
+  add_catalogue("ru", entry("Found {name}", "Найден {name}") + entry("Disk", "Диск"));
+  Translator::change_locale("ru");
+  // A value is data, such as a path, and comes out as it is even if the catalogue knows the word.
+  EXPECT_EQ(translate(DeferredText{"Found {name}", {{"name", "Disk"}}, {}}), "Найден Disk");
+  const DeferredText inner{"Disk", {}, {}};
+  const DeferredText outer{"Found {name}", {}, {{"name", inner}}};
+  EXPECT_EQ(translate(outer), "Найден Диск");
+  EXPECT_EQ(filled(outer), "Found Disk");
+}
+
+TEST_F(TranslatorTest, ReasonInsideATextIsShownInTheSameLanguage) {
+  const std::string reason = std::generic_category().message(ENOENT);
+  // The translation names the reason before the path, so the placeholders must go by name.
+  add_catalogue("ru", entry("Cannot read {path}: {reason}", "{reason}: {path} не прочитан") +
+                          entry(reason, "Нет такого файла"));
+  Translator::change_locale("ru");
+
+  const DeferredText text{"Cannot read {path}: {reason}",
+                          {{"path", "/etc/fstab"}},
+                          {{"reason", errno_text(ENOENT)}}};
+  EXPECT_EQ(translate(text), "Нет такого файла: /etc/fstab не прочитан");
+  EXPECT_EQ(filled(text), "Cannot read /etc/fstab: " + reason);
+}
+
+TEST_F(TranslatorTest, TranslatableErrorIsEnglishForTheLogAndTranslatedWhenShown) {
+  add_catalogue("ru", entry("Disk {disk} is too small", "Диск {disk} слишком мал"));
+  add_catalogue("de", entry("Disk {disk} is too small", "Platte {disk} ist zu klein"));
+  Translator::change_locale("ru");
+
+  const TranslatableError error(too_small("/dev/sda"));
+  EXPECT_STREQ(error.what(), "Disk /dev/sda is too small");
+  EXPECT_EQ(error.text().text, "Disk {disk} is too small");
+  EXPECT_EQ(translated_message(error), "Диск /dev/sda слишком мал");
+
+  // The message taken from the error is still untranslated and follows a later change.
+  const DeferredText kept = deferred_message(error);
+  Translator::change_locale("de");
+  EXPECT_EQ(translate(kept), "Platte /dev/sda ist zu klein");
+}
+
+TEST_F(TranslatorTest, MessageOfAnyOtherErrorIsLookedUpWhole) {
+  add_catalogue("ru", entry("Disk", "Диск") + entry("Set {name} first", "Сначала задайте {name}"));
+  Translator::change_locale("ru");
+  EXPECT_EQ(deferred_message(std::runtime_error("Disk")).text, "Disk");
+  EXPECT_EQ(translated_message(std::runtime_error("Disk")), "Диск");
+  // Such an error has no values, so braces in its message are plain characters.
+  EXPECT_EQ(translated_message(std::runtime_error("Set {name} first")), "Сначала задайте {name}");
+  EXPECT_EQ(translated_message(std::runtime_error("Partition")), "Partition");
+}
+
+TEST_F(TranslatorTest, CommentBlockIsTranslatedAsOneText) {
+  // The translation has one line more than the text, so the block has to grow with it.
+  add_catalogue("ru", entry("Disks of the system\\nOne per line",
+                            "Диски системы\\nПо одному\\nв строке"));
+  const std::string text = "# Disks of the system\n# One per line\ndisks: []\n";
+  EXPECT_EQ(translate_comments(text), text);
+  Translator::change_locale("ru");
+  EXPECT_EQ(translate_comments(text),
+            "# Диски системы\n# По одному\n# в строке\ndisks: []\n");
+}
+
+TEST_F(TranslatorTest, LinesOutsideCommentBlocksStayAsTheyAre) {
+  add_catalogue("ru", entry("Disk", "Диск"));
+  Translator::change_locale("ru");
+  // Each line holds a word the catalogue translates, but only one starts with "# ".
+  EXPECT_EQ(translate_comments("Disk\n#Disk\n  # Disk\nname: Disk\n# Disk\nend: 1\n"),
+            "Disk\n#Disk\n  # Disk\nname: Disk\n# Диск\nend: 1\n");
+  // An ordinary line divides two blocks, and a block without an entry stays as written.
+  EXPECT_EQ(translate_comments("# Disk\na: 1\n# Partition\nb: 2\n# Disk\nc: 3\n"),
+            "# Диск\na: 1\n# Partition\nb: 2\n# Диск\nc: 3\n");
 }
 
 TEST_F(TranslatorTest, TranslationRacingLocaleChangeUsesOneCatalogue) {
@@ -242,6 +370,10 @@
   EXPECT_EQ(translate("Error in block"), "Ошибка в блоке");
   EXPECT_EQ(translate_format("Invalid mountpoint \"{mountpoint}\"", fmt::arg("mountpoint", "/x")),
             "Недопустимая точка монтирования \"/x\"");
+  // The same text kept for later finds the same entry, and stays English for the log.
+  const DeferredText refused{"Invalid mountpoint \"{mountpoint}\"", {{"mountpoint", "/x"}}, {}};
+  EXPECT_EQ(translate(refused), "Недопустимая точка монтирования \"/x\"");
+  EXPECT_EQ(filled(refused), "Invalid mountpoint \"/x\"");
   Translator::reset();
   EXPECT_EQ(translate("Error in block"), "Error in block");
 }
@@ -259,6 +391,8 @@
     // library's words exactly.
     EXPECT_EQ(text.text, std::generic_category().message(error));
     EXPECT_NE(translate(text), text.text) << text.text;
+    // The log keeps the C library's words while Russian is shown.
+    EXPECT_EQ(filled(text), std::generic_category().message(error));
   }
   // EXDEV stands for the numbers without a translation: even with Russian active, its text comes
   // back as it was.
